When padding without any frame header, such as a block of zero bytes, lies in front of an MPEG stream, probing still detects and confirms the format. However, the information frame behind the padding can be missed, because it is looked for at the start of the padding. The probe result then has no information frame, and a variable-bit-rate file gets no average bit rate. Probing should find an information frame that opens the confirmed audio, and should report the stream as starting at that frame. Streams whose information frame is already found, or that have none, should give the same result as today.

The information frame is looked up in one place. `findInfoFrame` takes the `StreamLayout`, seeks to `layout.begin`, reads at most `kInfoFrameReadSize` bytes and passes them to `parseInfoFrame`. This works when the first frame lies exactly at `layout.begin`. Nothing in the function checks that it does, and nothing tells it where the first frame was actually found.

Detection is more tolerant than that lookup. It works from the first sync position in what it is fed, so a stretch of zero bytes in front of the audio does not stop it. The confirming search is tolerant too: `confirmingRun` calls `findHeaderRun` from `result.layout.begin` with `kProbeLimit` as its search range, so the run it returns can start well behind that offset. A padded stream is therefore accepted, and its recorded start is still the first byte of the padding.

The offset needed is already computed and then discarded. `probeStream` holds the confirming `HeaderRun` in `run`, but uses it there as a yes or no: `!run` drives the retry loop and the error. `run->offset` is the position of the first header in the run. For a padded file with an ordinary information frame, that header is the information frame itself, because it is a frame header like the ones behind it.

Take a file whose layout begins at 0, with 2048 zero bytes and then a Xing frame followed by layer III audio. Detection reports the format from the header at 2048, and the confirming run has offset 2048. The present lookup reads at most 1441 bytes from offset 0, and all of them are zero. The information frame is not even in the buffer, so `infoFrame` stays empty and the block that sets `averageBitRate` is skipped.

With the new code, the lookup at offset 0 finds nothing in the same way. Then `run.offset`, 2048, is greater than `result.layout.begin`, 0, so `findInfoFrame` reads again at 2048 and gets the Xing frame. `result.layout.begin` becomes 2048. If the stream ends at byte 1002048, `averageBitRate` receives 1000000 as the stream's size, which is the information frame and the audio without the padding.

Moving `layout.begin` is part of the fix and not a side effect. `ProbeResult` describes `infoFrame` as the information frame at the stream's start, so its consumers probably combine the two: they take the stream's start and skip the information frame's bytes from there. If I filled in `infoFrame` and left the start at 0, they would skip bytes of padding and treat the silent frame as audio. The two fields have to agree.

I considered setting the start to the run's offset for every confirmed stream. That would be simpler, but it would also change the reported start of padded files that have no information frame, and those work today because the decoder passes over the padding just as detection does. Nothing about the missing information frame calls for that, so `attachInfoFrame` moves the start after the second lookup has succeeded and leaves it alone otherwise.

Reading a larger buffer and scanning it for the frame is the other obvious route. It would need its own limit and its own rule for which sync position counts, and it could pick up bytes that only look like a header. The confirming run has already settled that question: its headers follow one another at the right distances, and `confirmingRun` rejects it when its first header's bit rate differs from the detected one, unless that header is free format. Using its offset needs no second search.

The lookup at `layout.begin` still comes first, which matters for more than speed. An information frame can probably stand at the start without belonging to the run, for instance when its own size does not lead to the next header or when the audio behind it is free format. The run then starts later, at an audio frame. Asking only at `run.offset` would lose an information frame that is found today, so the second lookup happens just when the first finds nothing and the run starts further on.

There is one case where the move drops something other than padding. A lone header of the same kind, perhaps left over from a cut recording, can stand in front of a stream that opens with an information frame. Detection may report that lone header's format, and the run then confirms it from the information frame onward. Starting at the information frame is right here, since the bytes in front of it form no run. The existing check that sample rate and channels match the detected format still applies to whatever the second lookup finds.

`findInfoFrame` needs a different signature for this: an offset and an end in place of the layout. Today it computes `left` from `layout.end` directly, while the average bit rate in `probeStream` goes through `streamEnd`. I use `streamEnd` once in `attachInfoFrame` for both. It gives a usable end even if a layout leaves its end open, and a confirmed run lies inside the stream, so `left` is positive for both offsets.

In `probeStream`, the result and its run are now needed together at the end, whichever attempt produced them. At present they are two separate optionals that are kept in step by hand, with `result.reset()` written twice. I put them in a small `Detection` struct along with the byte count, and let `detectAndConfirm` fill all three. The first attempt and the retries then share one path, and the retry loop no longer needs its `ignored` variable.

The failure messages depend on the first attempt, so its outcome has to survive the loop. `bytesRead` is copied from the first `Detection` before any retry, and `found` is taken from that same `Detection` before the loop starts. A later attempt overwrites `detection` but neither of those values. The error for a format that no run confirms is still thrown when there is no run and `found` is true, with the same text. Success is now tested on `detection.run`, which is set only when there is a result to confirm.

A test should build a stream with a Xing frame behind 2048 zero bytes and check that `infoFrame` is present, that `layout.begin` is 2048 and that `averageBitRate` equals the value for the same stream without the padding. A padding longer than one detection chunk, such as 8192 bytes, is worth adding. Two more cases should pin what stays: the unpadded stream keeps its start and its information frame, and a padded stream without an information frame keeps its start at the first padding byte.

@@ -35,12 +35,13 @@
   ProbeContext context_{};
 };
 
-std::optional<InfoFrame> findInfoFrame(InputFile& file, const StreamLayout& layout,
+// The information frame at `offset` of a stream of `format` that ends at `end`, if there is one.
+std::optional<InfoFrame> findInfoFrame(InputFile& file, std::int64_t offset, std::int64_t end,
                                        const AudioFormat& format) {
-  const std::int64_t left = layout.end - layout.begin;
+  const std::int64_t left = end - offset;
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::int64_t>(left, kInfoFrameReadSize)));
-  file.seek(layout.begin);
+  file.seek(offset);
   head.resize(file.read(head.data(), head.size()));
   std::optional<InfoFrame> info = parseInfoFrame(head.data(), head.size());
   // It must be a frame of the stream that detection found, not bytes that only look like one.
@@ -117,7 +118,8 @@
 
 // The run of frame headers that confirms a detected format, searched from its stream's start:
 // of its layer and sample rate, and with its channels and bit rate (a header in front of the
-// audio can share the layer and sample rate and still describe no frame of the stream).
+// audio can share the layer and sample rate and still describe no frame of the stream). The
+// run can start behind the stream's start, when bytes that form no run lie in front of it.
 std::optional<HeaderRun> confirmingRun(InputFile& file, const ProbeResult& result) {
   std::optional<HeaderRun> run =
       findHeaderRun(file, result.layout.begin, streamEnd(result, file), kProbeLimit,
@@ -129,48 +131,70 @@
   return run;
 }
 
+// What detection from one offset of the file came to.
+struct Detection {
+  std::optional<ProbeResult> result;  // the format reported, if any
+  std::optional<HeaderRun> run;       // the run that confirms it; none without a result
+  std::int64_t bytesRead = 0;         // bytes fed to detection
+};
+
+// Runs detection from `begin` on and looks for the run that confirms what it reports.
+Detection detectAndConfirm(const PluginLibrary& plugin, InputFile& file, const StreamLayout& layout,
+                           std::int64_t begin, std::size_t chunkSize) {
+  Detection detection;
+  detection.result = detectFrom(plugin, file, layout, begin, chunkSize, detection.bytesRead);
+  if (detection.result) detection.run = confirmingRun(file, *detection.result);
+  return detection;
+}
+
+// Looks for the information frame of a stream that `run` confirms, and takes the average bit
+// rate from it. The frame lies at the stream's start or, behind padding that detection passed
+// over, at the first header of the run. In the second case the stream is made to start at the
+// frame: an information frame is always the first thing in its stream, and the padding must
+// not count as audio. Without an information frame the stream's start stays as it is.
+void attachInfoFrame(InputFile& file, const HeaderRun& run, ProbeResult& result) {
+  const std::int64_t end = streamEnd(result, file);
+  result.infoFrame = findInfoFrame(file, result.layout.begin, end, result.format);
+  if (!result.infoFrame && run.offset > result.layout.begin) {
+    result.infoFrame = findInfoFrame(file, run.offset, end, result.format);
+    if (result.infoFrame) result.layout.begin = run.offset;
+  }
+  if (result.infoFrame && isVariableBitRate(*result.infoFrame)) {
+    result.averageBitRate = averageBitRate(*result.infoFrame, end - result.layout.begin);
+  }
+}
+
 }  // namespace
 
 ProbeResult probeStream(const PluginLibrary& plugin, InputFile& file, std::size_t chunkSize) {
   if (plugin.rows().empty()) throw fileError(plugin.path(), "the plug-in announces no decoder");
 
   const StreamLayout layout = readStreamLayout(file);
-  std::int64_t bytesRead = 0;
-  std::optional<ProbeResult> result =
-      detectFrom(plugin, file, layout, layout.begin, chunkSize, bytesRead);
-  std::optional<HeaderRun> run;
-  if (result) run = confirmingRun(file, *result);
+  Detection detection = detectAndConfirm(plugin, file, layout, layout.begin, chunkSize);
+  const std::int64_t bytesRead = detection.bytesRead;
   // Detection tries only the first sync position of what it is fed, so anything in front of
   // the audio that holds one (junk, a 0xFF run, a stray header) makes it find nothing or a
   // wrong format. Then detection runs again from each run of frame headers of any format in
   // turn, within kProbeLimit bytes of the stream, and the stream starts at the first run
   // whose format detection reports and a run confirms.
-  const bool found = result.has_value();
-  if (!run) result.reset();
+  const bool found = detection.result.has_value();
   std::int64_t from = layout.begin;
-  for (int attempt = 0; !run && attempt < kProbeAttempts; ++attempt) {
+  for (int attempt = 0; !detection.run && attempt < kProbeAttempts; ++attempt) {
     const std::int64_t searched = from - layout.begin;
     if (searched >= kProbeLimit) break;
     const std::optional<HeaderRun> any =
         findHeaderRun(file, from, layout.end, kProbeLimit - searched, 0, 0);
     if (!any) break;
-    std::int64_t ignored = 0;
-    result = detectFrom(plugin, file, layout, any->offset, chunkSize, ignored);
-    if (result) run = confirmingRun(file, *result);
-    if (!run) result.reset();
+    detection = detectAndConfirm(plugin, file, layout, any->offset, chunkSize);
     from = any->offset + 1;
   }
-  if (!run && found) {
+  if (!detection.run && found) {
     throw fileError(file.path(),
                     "no MPEG audio found: no run of frame headers that agree with each other");
   }
-  if (result) {
-    result->infoFrame = findInfoFrame(file, result->layout, result->format);
-    if (result->infoFrame && isVariableBitRate(*result->infoFrame)) {
-      result->averageBitRate =
-          averageBitRate(*result->infoFrame, streamEnd(*result, file) - result->layout.begin);
-    }
-    return *result;
+  if (detection.run) {
+    attachInfoFrame(file, *detection.run, *detection.result);
+    return *detection.result;
   }
   if (file.size() == 0) throw fileError(file.path(), "no MPEG audio found: the file is empty");
   for (const Id3v2Tag& tag : layout.id3v2) {
